A script line can get its parameters prepared for a different command than the one that runs. When a plug-in offers a command with the name of a built-in, such as IfThenElse, the built-in runs, but values put into its parameters are still quoted the way the plug-in command reads them. The same happens when two plug-in commands share a name and just the later one declares parameter languages. Conditions then compare altered text, or the line fails without running. Parameters should follow the command that actually runs, and which command a name selects should stay as it is.

The question of which command a script name stands for is answered in several places, and the answers do not agree. runLine() walks st.moduleTable to find the parameter languages, dispatch() compares the name with the built-in names in an if chain, and searchCommand() walks st.moduleTable again for the entry to execute. Each of these has its own rule, while the correctness of a line depends on all of them selecting the same command.

The loop in runLine() is the one that goes astray. It accepts an entry only if its ParamLanguages is not empty and its ModuleName matches. An entry with the right name but no languages is therefore passed over, and the search goes on to a later entry of the same name. searchCommand() has no such condition: it executes the first entry whose name matches. If the first of two entries declares no languages and the second does, the first command runs with parameters quoted for the second.

Built-in commands have the same problem in a plainer form. dispatch() handles the built-in names before it ever calls searchCommand(), so a plug-in command called IfThenElse is never executed. The loop in runLine() knows nothing of this precedence, so that plug-in's languages still shape the parameters that runIfThenElse() receives.

An example shows the effect. Suppose the table holds a plug-in entry IfThenElse whose ParamLanguages maps parameter 1 to KeySequence, and a script line IfThenElse has a file name placeholder in parameter 1. The file is called report%1.txt. With the present loop the languages pointer leads to the plug-in's map, and because a key sequence escapes "%" as "{%}", sub[1] becomes report{%}1.txt. A condition that compares this with report%1.txt is false although the names are equal. With the new lookup the pointer is null for this name, sub[1] is report%1.txt, and the condition is true.

The second example has two plug-in entries called SEND, the first without languages and the second with KeySequence for parameter 1. Today the first entry is executed and gets the "{%}" form. Afterwards the first entry is found, its ParamLanguages is empty, and the value goes in as plain text. If the order of the two entries is reversed, the first match does declare KeySequence, so both the old and the new lookup quote for it, which is right because that is the command that runs.

There is a harsher outcome than altered text. A value that cannot be kept literal in a language makes the substitution fail, and runLine() does not run a line whose parameters could not be substituted. A built-in line can therefore be refused because of a rule that belongs to a command which would not have run anyway. This even concerns DOWHILE, which takes the raw parameters and substitutes them itself, because the substitution in runLine() comes before dispatch() for it too.

The smallest repair would be to drop the emptiness condition from the loop in runLine(). That would settle the case of two plug-in commands, and it would probably settle the built-ins too, as long as their own entries stand ahead of the plug-ins in the table. But it would make the precedence of dispatch() depend on the order of a table that dispatch() does not consult, and the lookups would still be separate pieces of code that can drift apart again. I prefer to give each question about a name one function and let every place ask it.

So builtinOf() answers which built-in a name is, pluginCommandOf() gives the first matching entry of the module table, and userModuleOf() gives the first matching user module. languagesOf() combines the first two in the order that dispatch() uses: it returns a null pointer for a built-in name, and otherwise the languages of the entry that searchCommand() will execute. It also returns null when that entry declares no languages, so substituteParams() keeps receiving a null pointer for plain text rather than a pointer to an empty map.

Comment lines belong to the same question. run() currently tests for a leading "!" and for the name COMMENT by itself. I put both tests into builtinOf(), which answers Builtin::Comment for either, and run() skips the execution of the line on that answer. A line such as !IFTHENELSE stays a comment because the "!" is tested before the table of names is searched.

With an enumeration in place, dispatch() reads better as a switch than as a chain of string comparisons. Each command keeps the call and the arguments it has now: the fork gets sub[1] and sub[2], IfThenElse gets sub, DoWhile gets raw, and both daemon commands get r.log(). The Comment case does nothing, since run() does not hand such lines on. Having no default label is deliberate, because a compiler that warns about unhandled enumerators can then point at a built-in that somebody adds without a case here.

I considered resolving a name only once per line and handing the result from runLine() to searchCommand(). That would mean changing the declared signatures of the private members, and it would also keep pointers into tables that a running command may replace. Looking the name up again through the same function costs a second walk for plug-in names, as happens today, and it is safer. For the same reason searchCommand() still copies the ModuleEntry and the UserDefinedModuleRecord before it uses them.

The order inside searchCommand() matters as well. A name that is both a plug-in command and a user module runs both, and today the user modules are searched only after the plug-in command has returned. If I fetched both pointers up front, the one to the user module could dangle after a plug-in command that lets a reload happen. I therefore keep the second lookup where it is and say so in the comment. The module still receives raw[1], so the languages do not touch its argument.

The name passed to these functions must already be in upper case, as dispatch() requires now. run() makes that copy with toUpper(), and isUpperOf() still does the comparison for the tables, so names with letters that change their length in upper case go on matching as they do. Built-in names are compared exactly, as before. An unknown name gets no languages from either form of the lookup, and it still ends in the ATTENTION line.

A test should register a plug-in entry with the name of a built-in and a KeySequence language, then run an IfThenElse line on a file name containing "%" and check that the condition sees the name unchanged. A second test should put two entries of one name into the table, the first without languages, and check that the first command receives plain text. A third should reverse those two entries and check that the quoting is still applied, which guards against switching it off altogether. Lines with COMMENT and with a leading "!" deserve a check that they execute nothing, since their test moves into the shared lookup.

@@ -1,8 +1,10 @@
 /*
  * Interprets the command script of a Dirwatcher, one line at a time. run() walks the lines in
- * order, runLine() substitutes the parameters and deals with failure, dispatch() picks out the
- * built-in commands, and searchCommand() looks up the other names among plug-in commands and user
- * modules. Results come back through shared state: st.commandFailed and r.abort are read after a
+ * order, runLine() substitutes the parameters and deals with failure, dispatch() runs the built-in
+ * commands, and searchCommand() runs plug-in commands and user modules. What a name stands for is
+ * decided by builtinOf(), pluginCommandOf() and userModuleOf() alone, so that the parameters are
+ * prepared for the same command that then runs.
+ * Results come back through shared state: st.commandFailed and r.abort are read after a
  * command, and a cleared st.processing ends the script at the next check. The records can be
  * replaced while a command runs, so they are fetched again through r.record() afterwards.
  */
@@ -47,6 +49,81 @@
     // Only ASCII was seen here, which keeps its length in upper case, so unequal sizes mean
     // different names.
     return sameSize;
+}
+
+// The commands that the runner knows by itself. None stands for any other name: a plug-in command,
+// a user module, or a name that is not registered at all.
+enum class Builtin {
+    None,
+    Comment,
+    ForkDirwatcher,
+    IfThenElse,
+    ErrorAction,
+    DoWhile,
+    EndDaemon,
+    StopDaemon,
+};
+
+struct BuiltinName {
+    const char *name; // in upper case
+    Builtin command;
+};
+
+constexpr BuiltinName kBuiltins[] = {
+    {"COMMENT", Builtin::Comment},
+    {"FORKDIRWATCHER", Builtin::ForkDirwatcher},
+    {"IFTHENELSE", Builtin::IfThenElse},
+    {"ERRORACTION", Builtin::ErrorAction},
+    {"DOWHILE", Builtin::DoWhile},
+    {"ENDDAEMON", Builtin::EndDaemon},
+    {"STOPDAEMON", Builtin::StopDaemon},
+};
+
+// The built-in command that a name stands for. Here and in the lookups below, the name must
+// already be in upper case.
+Builtin builtinOf(const QString &name)
+{
+    // A leading "!" makes a comment of the line, whatever name follows it.
+    if (name.startsWith(QLatin1Char('!')))
+        return Builtin::Comment;
+    for (const BuiltinName &b : kBuiltins) {
+        if (name == QLatin1String(b.name))
+            return b.command;
+    }
+    return Builtin::None;
+}
+
+// The entry of the module table that runs for a name, or nullptr. Of several entries with the same
+// name the first one counts. The pointer leads into the table: copy the entry before a command
+// runs, because the command may change the table.
+const ModuleEntry *pluginCommandOf(const DaemonState &st, const QString &name)
+{
+    for (size_t j = 1; j < st.moduleTable.size(); ++j) {
+        if (isUpperOf(name, st.moduleTable[j].ModuleName))
+            return &st.moduleTable[j];
+    }
+    return nullptr;
+}
+
+// The same for the user-defined modules, whose list starts at index 0.
+const UserDefinedModuleRecord *userModuleOf(const DaemonState &st, const QString &name)
+{
+    for (size_t j = 0; j < st.userModules.size(); ++j) {
+        if (isUpperOf(name, st.userModules[j].Name))
+            return &st.userModules[j];
+    }
+    return nullptr;
+}
+
+// How the command that runs for a name reads its parameters; nullptr when all are plain text. A
+// built-in command hides a plug-in command of the same name, and its parameters are plain text
+// whatever languages the hidden command declares.
+const corvane::ParamLanguages *languagesOf(const DaemonState &st, const QString &name)
+{
+    if (builtinOf(name) != Builtin::None)
+        return nullptr;
+    const ModuleEntry *entry = pluginCommandOf(st, name);
+    return entry && !entry->ParamLanguages.empty() ? &entry->ParamLanguages : nullptr;
 }
 
 constexpr LogKind kSystem = LogKind::System;
@@ -118,7 +195,7 @@
         }
         // Comment lines still move the animation, show in the monitor and pump events; only their
         // execution is left out.
-        if (!name.startsWith(QLatin1Char('!')) && name != QLatin1String("COMMENT")) {
+        if (builtinOf(name) != Builtin::Comment) {
             if (runLine(r, i, name, cmd) == LineEnd::EndRun)
                 return;
         }
@@ -135,14 +212,10 @@
     for (int k = 1; k <= kMaxParams; ++k)
         raw[size_t(k)] = cmd.Params[size_t(k)];
     // A plug-in command may read a parameter as a shell line, a command line
-    // or keys: values put into it are quoted for that language.
-    const corvane::ParamLanguages *languages = nullptr;
-    for (size_t j = 1; j < st.moduleTable.size(); ++j) {
-        if (!st.moduleTable[j].ParamLanguages.empty() && isUpperOf(name, st.moduleTable[j].ModuleName)) {
-            languages = &st.moduleTable[j].ParamLanguages;
-            break;
-        }
-    }
+    // or keys: values put into it are quoted for that language. Only the
+    // command that dispatch() is going to run decides this, not another one
+    // of the same name.
+    const corvane::ParamLanguages *languages = languagesOf(st, name);
     // Both forms are kept, since DOWHILE and user modules need the text before substitution. The
     // languages pointer leads into the module table, so it is used here, before a command can
     // change that table.
@@ -202,28 +275,39 @@
 
 void ScriptRunner::dispatch(ScriptRun &r, int line, const QString &name, const Params &raw, const Params &sub)
 {
-    // Built-in names are compared first, so a plug-in command or user module of the same name is
-    // not reached. The name must already be in upper case.
-    if (name == QLatin1String("FORKDIRWATCHER")) {
+    // Built-in names come first, so a plug-in command or user module of the same name is not
+    // reached. languagesOf() keeps to the same order. The name must already be in upper case.
+    switch (builtinOf(name)) {
+    case Builtin::Comment:
+        // run() does not hand comment lines on, and there would be nothing to do for one.
+        break;
+    case Builtin::ForkDirwatcher:
         workflow_().runForkDirwatcher(r, sub[1], sub[2]);
-    } else if (name == QLatin1String("IFTHENELSE")) {
+        break;
+    case Builtin::IfThenElse:
         workflow_().runIfThenElse(r, sub);
-    } else if (name == QLatin1String("ERRORACTION")) {
+        break;
+    case Builtin::ErrorAction:
         // Nothing runs yet: the line is only remembered for runLine(), and a later ERRORACTION
         // takes the place of an earlier one.
         if (Dirwatcher *dw = r.record()) {
             dw->ErrorActionActive = true;
             dw->ErrorActionLine = line;
         }
-    } else if (name == QLatin1String("DOWHILE")) {
+        break;
+    case Builtin::DoWhile:
         // the loop substitutes its operands itself in every pass
         workflow_().runDoWhile(r, raw);
-    } else if (name == QLatin1String("ENDDAEMON")) {
+        break;
+    case Builtin::EndDaemon:
         processing_().shutdownDaemon(r.log());
-    } else if (name == QLatin1String("STOPDAEMON")) {
+        break;
+    case Builtin::StopDaemon:
         processing_().stopDaemon(r.log());
-    } else {
+        break;
+    case Builtin::None:
         searchCommand(r, name, raw, sub);
+        break;
     }
 }
 
@@ -231,26 +315,21 @@
 {
     DaemonState &st = st_;
     bool found = false;
-    for (size_t j = 1; j < st.moduleTable.size(); ++j) {
-        if (isUpperOf(name, st.moduleTable[j].ModuleName)) {
-            const ModuleEntry entry = st.moduleTable[j]; // the table may change meanwhile
-            plugins_().executePluginCommand(r, entry, sub);
-            found = true;
-            break;
-        }
-    }
-    // A name that is both a plug-in command and a user-defined module runs both.
-    for (size_t j = 0; j < st.userModules.size(); ++j) {
-        if (isUpperOf(name, st.userModules[j].Name)) {
-            // The module splits parameter 1 into arguments as written and
-            // substitutes each argument by itself, so that a value with
-            // blanks or quotes stays one argument: it gets the raw text.
-            const UserDefinedModuleRecord m = st.userModules[j];
-            userModules_.runUserDefinedModule(r, name, m.CommandLine, m.RunState, m.Timeout, raw[1], m.Wait,
-                                                  m.TrapError, m.TerminateTimeout);
-            found = true;
-            break;
-        }
+    if (const ModuleEntry *command = pluginCommandOf(st, name)) {
+        const ModuleEntry entry = *command; // the table may change meanwhile
+        plugins_().executePluginCommand(r, entry, sub);
+        found = true;
+    }
+    // A name that is both a plug-in command and a user-defined module runs both. The module is
+    // looked up only now, because the plug-in command may have let the modules be replaced.
+    if (const UserDefinedModuleRecord *module = userModuleOf(st, name)) {
+        // The module splits parameter 1 into arguments as written and
+        // substitutes each argument by itself, so that a value with
+        // blanks or quotes stays one argument: it gets the raw text.
+        const UserDefinedModuleRecord m = *module;
+        userModules_.runUserDefinedModule(r, name, m.CommandLine, m.RunState, m.Timeout, raw[1], m.Wait,
+                                          m.TrapError, m.TerminateTimeout);
+        found = true;
     }
     // An unknown name is only logged. It does not set commandFailed, so by itself it neither
     // triggers the error action nor ends the script.
